When SaveFolder writes a folder's settings but then cannot record the register entry, it returns nothing, as for any failed save. If the settings file already existed, however, it keeps the new values, so the folder carries on with settings that its user was told were not saved. A save that fails at the register should put the editor keys it changed in an existing file back to their earlier values, and take out the keys it added. Keys the save does not write must be left alone, and a file that the save created should still be removed.

SaveFolder works in two stages. It first writes the editor keys to the settings file through settings.Update, then calls folders.Write to record the entry. If the second stage fails it returns std::nullopt, which is also what it returns when the file itself could not be written. A caller therefore takes an empty result to mean that the save did not happen.

That reading holds only for a file this call created. In the failure branch the sole cleanup is a remove guarded by !existed, so a file that was there before keeps everything Update has just put into it. The two kinds of failure look alike from outside but leave different things on disk. The existing file matters most, because it probably belongs to a folder that is already in use and whose next run reads that same file.

Take a settings file that holds Destination=/mnt/a and TauxZip=5, and a save with /mnt/b and 9. If folders.Write fails, the present code returns std::nullopt while the file says Destination=/mnt/b and TauxZip=9. With the change the result is still std::nullopt, but the file says /mnt/a and 5 again. If the same file had no PlugInn key, the save adds one even when plug_inn is empty, and the undo removes that key instead of leaving an empty one behind.

Writing the register entry first and the file second would only move the problem. A failed file write would then leave a new entry pointing at a file that does not exist, and that entry would need an undo of its own. Keeping the current order also means that a file that cannot be written still ends the save before the register is touched.

Copying the whole file beforehand and writing the copy back is the other obvious approach, and I reject it. A settings file is shared between processes, and a run may store a key of its own, such as LastSave or a running mark, between the two stages. Restoring old bytes would wipe that out. Undoing only the keys this save changed, in a second Update, leaves such keys alone, and it is again one locked step, so no reader sees a half-restored file.

The earlier values have to be collected inside the same Update that overwrites them. Reading them before the call would leave a gap in which another process could change a key, and the undo would then bring back a stale value. Find returns a pointer into the document, and Set may overwrite the text behind it, so the value is copied into an std::optional<std::string> before Set is called. A key is noted only when Set reports a change. The lambda can then return whether anything was noted, which is the same answer that the changed flag gives today. It also resets the notes at its start, so they always describe the document it was given.

An absent key and a key with empty text are different states, and the std::optional keeps them apart: an empty optional leads to Remove, and an empty string leads to Set. The section needs the same care. Set creates PARAMS when it is missing, so I note whether the section was there at the start and erase it afterwards if it was not, but only if it holds no keys by then. Another writer could have added one in the meantime. Secrets need no special treatment, because the text goes back exactly as it was stored, without passing through EncryptSetting again.

Two limits remain, and I accept them. If another process changes one of the very keys this save changed, in the short time between the two Update calls, the undo overwrites that value. Comparing with the text just written would narrow this case, but a value that reads back slightly differently from what was set would then never be restored. The second limit is that the undo can itself fail, for instance on a full disk. SaveFolder ignores that result and still returns std::nullopt, as there is nothing better to report through its return type.

The successful path keeps its order and its return value, and the branch for a new file still removes that file. The comment about capturing prior existence has to say that existed now chooses between removing the file and restoring its values. The summary at the top of the file should mention the undo as well.

A test should place a settings file with known values, a missing editor key and a key the editor does not write, then make the register write fail, probably by giving the Registry a store path that cannot be written. It should expect an empty result, the old values, the missing key still missing and the foreign key intact. A second case should start from a file without a PARAMS section and expect none afterwards, and a third should check that a file the save created is gone.

@@ -2,7 +2,8 @@
  * Carries a folder's editor settings between the FolderDefinition struct, its settings file and
  * the folder register. CheckFolder validates a definition, SaveFolder finds the file through
  * FolderSettingsPath and writes every editor key, with secrets passed through EncryptSetting,
- * before recording the register entry. ReadFolderDefinition reads the same keys back, deciphering
+ * before recording the register entry; when the entry cannot be recorded, the file gets its earlier
+ * values back, or goes if it is new. ReadFolderDefinition reads the same keys back, deciphering
  * the secrets. The two position tables turn slider and list positions into the values that are
  * stored.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/configure.h"
 #include "platform/datetime.h"
@@ -46,6 +49,41 @@
 }
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
+
+// A key that a save changed, with the text it held before; no text when the key was absent.
+struct ReplacedValue {
+  std::string_view key;
+  std::optional<std::string> before;
+};
+
+// What a save changed in section PARAMS, so that it can be taken back.
+struct SaveUndo {
+  bool had_section = false;
+  std::vector<ReplacedValue> replaced;
+};
+
+// Sets one key of section PARAMS and, when that changes the document, notes what it replaced.
+void SetAndNote(platform::IniDocument& doc, std::string_view key, std::string_view value, SaveUndo& undo) {
+  // Copied before Set, which may overwrite the text Find points to.
+  std::optional<std::string> before;
+  if (const std::string* found = doc.Find(kSectionParams, key)) before = *found;
+  if (doc.Set(kSectionParams, key, value)) undo.replaced.push_back({key, std::move(before)});
+}
+
+// Puts back the noted keys and leaves every other key as it stands, since a run may have written
+// its own keys since the save. Returns true when the document changed.
+bool TakeBack(platform::IniDocument& doc, const SaveUndo& undo) {
+  bool changed = false;
+  for (const ReplacedValue& r : undo.replaced) {
+    if (r.before)
+      changed |= doc.Set(kSectionParams, r.key, *r.before);
+    else
+      changed |= doc.Remove(kSectionParams, r.key);
+  }
+  // A section the save added goes too, unless someone else has put a key there.
+  if (!undo.had_section && doc.Keys(kSectionParams).empty()) changed |= doc.EraseSection(kSectionParams);
+  return changed;
+}
 
 }  // namespace
 
@@ -125,7 +163,8 @@
                                                 const std::filesystem::path& settings_dir,
                                                 const std::filesystem::path& install_dir) {
   // Registration and prior existence are captured before anything is written. The cleanup below
-  // needs them to know whether this call created the file.
+  // needs them to know whether this call created the file, which is then removed, or changed one
+  // that was already there, which then gets its earlier values back.
   const bool registered = folders.Contains(def.nom);
   const std::filesystem::path path = FolderSettingsPath(def, folders, settings_dir, install_dir);
   std::error_code ec;
@@ -165,15 +204,23 @@
   FolderSettings settings(path);
   // The lambda reports whether any key changed. A false result from Update ends the save before
   // the register is touched.
+  SaveUndo undo;
   const bool written = settings.Update([&](platform::IniDocument& doc) {
-    bool changed = false;
-    for (std::size_t i = 0; i < kEditorKeys.size(); ++i) changed |= doc.Set(kSectionParams, kEditorKeys[i], values[i]);
-    return changed;
+    undo = SaveUndo{};
+    undo.had_section = doc.HasSection(kSectionParams);
+    for (std::size_t i = 0; i < kEditorKeys.size(); ++i) SetAndNote(doc, kEditorKeys[i], values[i], undo);
+    return !undo.replaced.empty();
   });
   if (!written) return std::nullopt;
   if (!folders.Write(def.nom, path)) {
-    // A new file nobody can find would only block the name later.
-    if (!existed) std::filesystem::remove(path, ec);
+    if (existed) {
+      // The folder must not go on with settings whose save is reported as failed. Should this
+      // write fail as well, the save is still reported as failed.
+      settings.Update([&](platform::IniDocument& doc) { return TakeBack(doc, undo); });
+    } else {
+      // A new file nobody can find would only block the name later.
+      std::filesystem::remove(path, ec);
+    }
     return std::nullopt;
   }
   return path;
